The channel tests leave part of the simulator unchecked. A send's wait and tail lengths, and switching the companion off, go untested. The reported start of the signal is only compared with what the decoder finds, so an error shared by both would pass. The noise ratio is checked only with the clean signal handed over as reference. Please cover these cases: sends with a different wait and tail, without the companion, and as the bare signal; what the mix contains before and during the signal; and the ratio when no reference is given. Existing checks must stay as strict as they are.

The table test simulates a send, decodes it, and compares the decoded time with `heard.signalTime` to within 0.015 s. Both numbers come from the same simulated recording. If the simulator ignored the requested wait and always used its default, the tones and the reported time would move together, and the comparison would still succeed. What is missing is an expectation computed from the settings alone.

The settings make that expectation simple. `SendSettings` has `leadSeconds` and `tailSeconds`, both 0.5 by default, and `clockError`, where 0.01 plays the send 1 % fast. The whole send is resampled, so the wait shrinks together with the tones, and the signal should start at `leadSeconds / (1 + clockError)`. I can check this for each row of the table without adding a field to `Case`.

For a default send at a 1 % fast clock the expected start is 0.5 / 1.01, about 0.495 s. At 1 % slow it is 0.5 / 0.99, about 0.505 s. A simulator that forgot to scale the wait would report 0.5 s, about 5 ms off. The present tolerance of 15 ms is there for reflections that delay the detected tones, so it is too wide to notice this. The new comparison involves no decoder, so 2 ms is enough and catches the slip.

The default wait alone cannot show that the setting is honoured, so the table needs a row with another value. I choose a wait of 1.25 s and a tail of 0.25 s, in a small room with the clock 1 % fast. The start should then be 1.25 / 1.01, about 1.238 s, while a simulator that ignored the wait would give about 0.495 s. Today's lines would accept 0.495 s, as long as the decoder found the tones there too.

The same row lets me check the length. A signal lasts 0.440 s: four tones of 80 ms and three pauses of 40 ms. Wait, signal and tail add up to 1.94 s, or about 1.921 s at the fast clock. I only ask for at least that much, less 2 ms for rounding, because a room may let the recording ring on past the tail. An exact length would demand something the simulator does not promise.

Two more rows cover the switches. One repeats the first row's seed and level with `hfMask` off, so the companion is the only difference between them. The other turns off the companion, the theme and the loudspeaker, which leaves the bare signal going straight into the microphone. Neither makes decoding harder, so the requirement of exactly one signal at the right level is safe for both. I put the start and length checks ahead of the decoding, so that a wrong start is reported even when the `ASSERT_EQ` on the number of signals ends the test.

Decoding cannot show that a switch does anything, though. A companion that stayed on when switched off would probably still decode, because the receiver is meant to cope with it. For that I need to look at the mix itself, and `MixSend` returns it before the channel changes it.

With companion and theme both off, the mix should be exact silence for the wait and then the signal's own samples. A wait of 0.75 s is 36000 samples at 48 kHz, again not the default. Level 12 is stored at index 11. I compare the samples to within 1e-5, which allows for float rounding in the summing but not for a changed volume or a shift in time.

With the companion on, the simulator's description says it starts in the same frame as the signal and plays at volume 1. So the wait must still be silent, and the difference from the bare mix must be the companion's own samples. I compare only as far as the shorter of companion and signal reaches, because I do not want to assume what happens after the signal ends. I also require that the companion is not empty, or the loop would pass without comparing anything.

The theme is different, because it plays under the whole send and is therefore audible before the signal. I only check that the wait is no longer silent. Comparing it sample by sample would need the position at which the theme starts, and that is not something this test should fix.

The other gap is the noise ratio. The present test passes `signal` as the third argument of `ApplyChannel`, so it covers only the case with a reference. Without one, the ratio is meant to refer to the loudest parts of the input, its 20 ms stretches within 10 dB of the loudest. A recording taken from the app is used this way, so a mistake here would make a noise condition milder or harsher than its label says.

Both cases need the same measurement: subtract the clean result from the noisy one, spread the clean energy over the tones' 4 * 3840 samples, and take the ratio in decibels. I move that into one function instead of copying it, and the present test keeps its 10.0 dB target and its 0.2 dB tolerance. The size comparison stays in the tests, ahead of the call, because the subtraction indexes both recordings together.

The case without a reference leaves out the room. Reverberation fills the pauses, and the first stretch after a tone could lie within 10 dB of the loudest and pull the average down. Even without a room, a stretch that straddles a tone's edge may count, depending on how the stretches are laid out, so I allow 1 dB. That still separates right from wrong. The input is 1.44 s long with 0.32 s of tones, so averaging over all of it would lower the signal power by a factor of 4.5, and the measured ratio would be about 16.5 dB instead of 10.

I considered adding `leadSeconds` variants to the noise tests as well, but the wait has no bearing on the ratio once the energy is spread over the tones alone. The remaining work is small: `std::min` needs `<algorithm>`, and the comment at the top should mention the mix and the ratio without a reference. The checks rest on the simulator's documented behaviour, and they still have to be run against the real sounds.

@@ -1,12 +1,14 @@
 // The channel simulator, and the receiver through it: the send decoded through loudspeaker, rooms,
 // noise, a clock that runs off, the companion and the main theme; and the simulator doing what it
-// says (same seed same sound, the noise at the ratio asked for, the loudspeaker's band, the rooms).
+// says (same seed same sound, the mix holding what was asked for, the noise at the ratio asked for
+// with a reference and without, the loudspeaker's band, the rooms).
 
 #include "receiver/level_signal_decoder.h"
 #include "tests/receiver/receiver_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +27,21 @@
     return s.empty() ? 0.0 : sum / static_cast<double>(s.size());
 }
 
+// How far the level signal in clean lies above the noise added to it in heard, in decibels. Both
+// must be equally long and differ only in the noise, so that their difference is the noise alone.
+double SignalAboveNoiseDb(std::span<const float> clean, std::span<const float> heard) {
+    std::vector<float> added(heard.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+        added[i] = heard[i] - clean[i];
+    // The signal's mean square over its four 80 ms tones. Mean square times length is the total
+    // energy, and dividing by 4 * 3840 samples (80 ms is 3840 samples at 48 kHz) spreads it over
+    // the tones alone. Otherwise the silence around the signal would lower its power and the ratio
+    // would come out too small. The noise is averaged over the whole recording; a power ratio of
+    // 10 reads as 10 dB.
+    const double signalPower = MeanSquare(clean) * static_cast<double>(clean.size()) / (4 * 3840);
+    return 10 * std::log10(signalPower / MeanSquare(added));
+}
+
 // One row of the table below. Settings a row doesn't name keep their SendSettings defaults, and
 // the condition text labels any failure.
 struct Case {
@@ -36,6 +53,11 @@
     const Case cases[] = {
         {"the loudspeaker alone, companion and theme playing", {.seed = 1, .level = 1}},
         {"without the theme", {.seed = 2, .level = 2, .mainTheme = false}},
+        {"without the companion", {.seed = 1, .level = 1, .hfMask = false}},
+        {"the bare signal, straight into the microphone",
+         {.seed = 11, .level = 12, .hfMask = false, .mainTheme = false, .loudspeaker = false}},
+        {"a long wait and a short tail in a small room, clock 1 % fast",
+         {.seed = 12, .level = 14, .leadSeconds = 1.25, .tailSeconds = 0.25, .mainTheme = false, .clockError = 0.01, .room = Room::Small}},
         {"a small room", {.seed = 3, .level = 3, .room = Room::Small}},
         {"a living room, clock 1 % fast", {.seed = 4, .level = 23, .clockError = 0.01, .room = Room::LivingRoom}},
         {"a living room, clock 1 % slow", {.seed = 5, .level = 5, .clockError = -0.01, .room = Room::LivingRoom}},
@@ -50,6 +72,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
         const Channel::Heard heard = Channel::SimulateSend(AppSounds(), c.send);
+        // The clock runs off for the whole send, so it stretches the wait before the signal too.
+        const double stretch = 1 / (1 + c.send.clockError);
+        EXPECT_NEAR(heard.signalTime, c.send.leadSeconds * stretch, 0.002);
+        // Wait, signal (0.440 s) and tail are all there; a room may ring on after them.
+        EXPECT_GE(static_cast<double>(heard.samples.size()) / Channel::SampleRate,
+                  (c.send.leadSeconds + 0.440 + c.send.tailSeconds) * stretch - 0.002);
         const std::vector<Receiver::LevelSignal> signals = Receiver::DecodeLevelSignals(heard.samples);
         // Exactly one signal may come out, so a companion, theme or noise mistaken for a second
         // one fails here. The assertion also guards the index into signals below.
@@ -71,6 +99,36 @@
     SendSettings other = send;
     other.seed = 22;
     EXPECT_NE(Channel::SimulateSend(AppSounds(), other).samples, a.samples);
+}
+
+TEST(ChannelTest, TheMixHoldsWhatTheSendAsksFor) {
+    const SendSettings bare{.seed = 13, .level = 12, .leadSeconds = 0.75, .hfMask = false, .mainTheme = false};
+    const size_t lead = 36000; // 0.75 s at 48 kHz
+    // Nothing but the signal: silence, then its samples as they are.
+    const std::vector<float>& signal = AppSounds().signals[11];
+    const std::vector<float> alone = Channel::MixSend(AppSounds(), bare);
+    ASSERT_GE(alone.size(), lead + signal.size());
+    EXPECT_EQ(MeanSquare(std::span(alone).first(lead)), 0.0);
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_NEAR(alone[lead + i], signal[i], 1e-5) << "sample " << i;
+
+    // The companion starts with the signal, not before it, and is added at its own volume.
+    SendSettings masked = bare;
+    masked.hfMask = true;
+    const std::vector<float>& mask = AppSounds().sendMask;
+    const std::vector<float> withMask = Channel::MixSend(AppSounds(), masked);
+    ASSERT_FALSE(mask.empty());
+    ASSERT_GE(withMask.size(), lead + signal.size());
+    EXPECT_EQ(MeanSquare(std::span(withMask).first(lead)), 0.0);
+    for (size_t i = 0; i < std::min(mask.size(), signal.size()); ++i)
+        ASSERT_NEAR(withMask[lead + i] - alone[lead + i], mask[i], 1e-5) << "sample " << i;
+
+    // The theme plays under the whole send, so the wait is no longer silent.
+    SendSettings themed = bare;
+    themed.mainTheme = true;
+    const std::vector<float> withTheme = Channel::MixSend(AppSounds(), themed);
+    ASSERT_GE(withTheme.size(), lead + signal.size());
+    EXPECT_GT(MeanSquare(std::span(withTheme).first(lead)), 0.0);
 }
 
 TEST(ChannelTest, TheNoiseIsAddedAtTheRatioAskedFor) {
@@ -86,16 +144,25 @@
         const std::vector<float> clean = Channel::ApplyChannel(signal, quiet);
         const std::vector<float> heard = Channel::ApplyChannel(signal, noisy, signal);
         ASSERT_EQ(clean.size(), heard.size());
-        std::vector<float> added(heard.size());
-        for (size_t i = 0; i < heard.size(); ++i)
-            added[i] = heard[i] - clean[i];
-        // The signal's mean square over its four 80 ms tones.
-        const double signalPower = MeanSquare(clean) * static_cast<double>(clean.size()) / (4 * 3840);
-        // Mean square times length is the total energy, and dividing by 4 * 3840 samples (80 ms is
-        // 3840 samples at 48 kHz) spreads it over the tones alone. Otherwise the second of silence
-        // around the signal would lower its power and the ratio would come out too small. The
-        // noise is averaged over the whole recording; a power ratio of 10 reads as 10 dB.
-        EXPECT_NEAR(10 * std::log10(signalPower / MeanSquare(added)), 10.0, 0.2);
+        EXPECT_NEAR(SignalAboveNoiseDb(clean, heard), 10.0, 0.2);
+    }
+}
+
+TEST(ChannelTest, WithoutAReferenceTheRatioRefersToTheLoudestParts) {
+    const std::vector<float> signal = Join({Silence(0.5), AppSounds().signals[0], Silence(0.5)});
+    // No room: its reverberation would fill the pauses, and they could count as loud parts.
+    const SendSettings quiet{.seed = 3, .level = 1};
+    const std::vector<float> clean = Channel::ApplyChannel(signal, quiet);
+    for (Noise noise : {Noise::White, Noise::Babble, Noise::Music}) {
+        SCOPED_TRACE(Channel::NoiseName(noise));
+        SendSettings noisy = quiet;
+        noisy.noise = noise;
+        noisy.snrDb = 10;
+        const std::vector<float> heard = Channel::ApplyChannel(signal, noisy);
+        ASSERT_EQ(clean.size(), heard.size());
+        // A 20 ms stretch across a tone's edge may count as loud too, hence the wider tolerance.
+        // A ratio to the whole input, silence included, would read about 16.5 dB here.
+        EXPECT_NEAR(SignalAboveNoiseDb(clean, heard), 10.0, 1.0);
     }
 }
 
